The bench keeps two hand-written lists of its DUT wrappers: one decides which wrapper a device kind selects, the other decides which wrappers are closed and in what order. Nothing ties them together. `jdltDevice` and `ylm700Device` can be selected but are missing from the closing order, and the code does not say so. Whoever adds a device family has to know about both lists. Please describe each wrapper in one place that selection and closing both follow, with the wrappers left out of closing clearly marked. Selection results and the closing order must stay exactly as they are.

`Bench::selectDut` and `Bench::closingOrder` both hold knowledge about the same set of wrappers, but each writes it down separately. `selectDut` has a switch that groups the `DeviceName` values and points a local `Device*` at the matching member. `closingOrder` returns a braced list of member addresses. Nothing in the code connects the switch to the list.

The two lists already differ. The switch can pick twelve wrappers, while `closingOrder` returns ten pointers. The two that are missing are `jdltDevice` and `ylm700Device`. The comment in `closingOrder` only says that the order of the list is the order in which the wrappers are passed to `closeConnectedDevices`. A reader who wants to know whether something is absent has to compare the list with the switch.

That is the weakness I want to remove. If somebody adds a family, the switch is the obvious place, because without a case there the new kind falls to `default` and returns `noDevice`. Forgetting the closing list has no such visible effect. The code still compiles, and the new wrapper is simply not in the vector that `closingOrder` returns.

I therefore want one table with a row per wrapper. Each row holds the wrapper's address, a flag for whether `closingOrder` includes it, and the kinds that select it. `selectDut` searches the rows for the kind, and `closingOrder` collects the flagged rows. A new family then takes one row, and whoever writes that row has to decide about closing at that point.

The order of the rows matters, because the closing order comes from it. Conveniently, the switch lists the wrappers in the same relative order as the closing list: `krDevice`, `qdxDevice`, `zdDevice`, then `twxDevice` and so on to `xkdDevice`. `jdltDevice` sits after `zdDevice`, and `ylm700Device` sits after `hwDevice`. So I can keep the switch's order for the rows, skip those two when closing, and get today's sequence without a separate sort key.

I considered adding the two missing wrappers to the closing order at the same time. I decide against it here. The omission may be an oversight or it may be deliberate, and the code gives no reason either way. Whether those two units should be closed together with the others still has to be checked with someone who knows the hardware. With the table, the question is answered by a visible `false` in two rows, and changing the answer later means changing one word in each of them.

A smaller alternative would be to leave the switch alone and add a comment to `closingOrder` that names the two exceptions. That documents today's state but leaves two lists to maintain, and the comment itself could go stale. Another alternative is to let the switch return a family index and keep a second array by index. That again needs two places to agree, so it does not solve the problem.

The switch does have one advantage that I give up. A kind that appears under two `case` labels is a compile error, whereas a kind that appears in two rows compiles, and the first row wins. I accept that because the table is short enough to check by eye, and a test that selects every kind catches a wrong row. The switch has a `default` branch, so a forgotten enumerator already passes quietly there, and on that point the table is no worse.

The table needs addresses of members of a particular `Bench`, so it cannot be a plain file-level constant. I build it in a file-local function that takes the bench by reference. The wrapper members are public, so the function needs no special access and the class declaration does not change. Each call allocates a few small vectors. Choosing a device and closing the bench are probably rare operator actions, so I prefer this to pointers to members, which do not convert from `KRDevice Bench::*` to `Device Bench::*`.

Take `DeviceName::KR80C` as an example. Under the present code the first case group sets `device` to `&krDevice`, the switch ends, `krDevice.kind` becomes `KR80C`, and `krDevice` is returned. Under the new code the first row contains `KR80C`, so the same stamp is written and the same reference is returned. Selecting `KR80A` first makes no difference in either version, because the later selection overwrites the kind. I keep the comment that says so.

Now take a value that no case names, such as a chamber line. At present the `default` branch returns `noDevice` before the stamp is reached, so its kind is left alone. In the new code no row matches, the loop finishes, and `noDevice` is returned after it, again without a stamp. The stamp has to stay inside the matching branch of the loop for this to hold, and I keep the explanation of the fallback next to that return.

For closing, the present code returns ten pointers, with `&krDevice` first, `&twxDevice` fourth and `&xkdDevice` last. The new loop goes through twelve rows and skips two. It pushes `&krDevice`, `&qdxDevice` and `&zdDevice`, passes over `jdltDevice`, and so puts `&twxDevice` fourth as well. After `&hwDevice` it passes over `ylm700Device` and ends with `&xkd37Device` and `&xkdDevice`. The vector has the same ten elements in the same positions.

Two smaller things go along with this. The search uses `std::find`, so `<algorithm>` has to be included, and I include `<vector>` directly because the table now depends on it as well. The opening comment of the file should mention the table, since it describes how kinds map to wrappers. The comment in `closingOrder` must refer to the order of the table, because there is no longer a list in that function.

A test should pin down three things. Every kind named in the table returns the address of its expected wrapper, and that wrapper's `kind` equals the requested value. A kind without a wrapper returns `noDevice` and leaves its `kind` as it was. `closingOrder`, if tests can call it, returns exactly the ten addresses in today's order, without `jdltDevice` and `ylm700Device`. These checks hold for the present code too, so they can be written first and then guard the rewrite. None of them needs an open device, which suits wrappers such as `MZDevice` and `XKDDevice` that do not open a unit yet.

@@ -1,5 +1,6 @@
 /*
- * Maps device kinds to the bench's DUT wrappers and role numbers to equipment slots. selectDut
+ * Maps device kinds to the bench's DUT wrappers and role numbers to equipment slots. One table
+ * gives each wrapper's kinds and its part in closing, for selectDut and closingOrder. selectDut
  * stamps the chosen kind onto the shared wrapper. The slot accessors return references so callers
  * can assign through them. For a role outside the valid range they hand back a spare pointer that
  * is reset to null on each such call, so anything written there is dropped. askCalDueDate and
@@ -9,76 +10,70 @@
 
 #include "instruments/CTestEquipment.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the bench knows about one DUT wrapper.
+struct DutWrapperRow
+{
+    Device* wrapper;
+    // Whether closingOrder includes the wrapper.
+    bool inClosingOrder;
+    // The kinds that select the wrapper; a kind belongs to one row only.
+    std::vector<DeviceName> kinds;
+};
+
+// One row per DUT wrapper of the bench. The rows stand in closing order, so moving a row moves
+// its wrapper in closingOrder too. jdltDevice and ylm700Device can be selected but are left out
+// of the closing order.
+std::vector<DutWrapperRow> dutWrapperRows(Bench& bench)
+{
+    return {
+        {&bench.krDevice, true, {DeviceName::KR80A, DeviceName::KR80C, DeviceName::KR80D}},
+        {&bench.qdxDevice, true, {DeviceName::QDX7800}},
+        {&bench.zdDevice, true, {DeviceName::ZD600, DeviceName::PhaseNoiseTestSystem}},
+        {&bench.jdltDevice, false, {DeviceName::JDLT7}},
+        {&bench.twxDevice, true, {DeviceName::TWX3, DeviceName::TWX70}},
+        {&bench.ltDevice, true,
+         {DeviceName::LT12A, DeviceName::LT12B, DeviceName::LT390A, DeviceName::LT390B}},
+        {&bench.mzDevice, true,
+         {DeviceName::MZ700A, DeviceName::MZ700B, DeviceName::MZ700C, DeviceName::MZ860B,
+          DeviceName::MZ860BOptIF, DeviceName::MZ860C, DeviceName::MZ860COptIF}},
+        {&bench.nvDevice, true, {DeviceName::NV290}},
+        {&bench.hwDevice, true, {DeviceName::HW17A, DeviceName::HW380A}},
+        {&bench.ylm700Device, false, {DeviceName::YLM700}},
+        {&bench.xkd37Device, true, {DeviceName::XKD37A}},
+        {&bench.xkdDevice, true, {DeviceName::XKD80A, DeviceName::XKD900A}},
+    };
+}
+
+} // namespace
+
 Device& Bench::selectDut(DeviceName name)
 {
-    Device* device = nullptr;
-    switch (name) {
-    case DeviceName::KR80A:
-    case DeviceName::KR80C:
-    case DeviceName::KR80D:
-        device = &krDevice;
-        break;
-    case DeviceName::QDX7800:
-        device = &qdxDevice;
-        break;
-    case DeviceName::ZD600:
-    case DeviceName::PhaseNoiseTestSystem:
-        device = &zdDevice;
-        break;
-    case DeviceName::JDLT7:
-        device = &jdltDevice;
-        break;
-    case DeviceName::TWX3:
-    case DeviceName::TWX70:
-        device = &twxDevice;
-        break;
-    case DeviceName::LT12A:
-    case DeviceName::LT12B:
-    case DeviceName::LT390A:
-    case DeviceName::LT390B:
-        device = &ltDevice;
-        break;
-    case DeviceName::MZ700A:
-    case DeviceName::MZ700B:
-    case DeviceName::MZ700C:
-    case DeviceName::MZ860B:
-    case DeviceName::MZ860BOptIF:
-    case DeviceName::MZ860C:
-    case DeviceName::MZ860COptIF:
-        device = &mzDevice;
-        break;
-    case DeviceName::NV290:
-        device = &nvDevice;
-        break;
-    case DeviceName::HW17A:
-    case DeviceName::HW380A:
-        device = &hwDevice;
-        break;
-    case DeviceName::YLM700:
-        device = &ylm700Device;
-        break;
-    case DeviceName::XKD37A:
-        device = &xkd37Device;
-        break;
-    case DeviceName::XKD80A:
-    case DeviceName::XKD900A:
-        device = &xkdDevice;
-        break;
-    default:
-        // The chamber lines have no DUT wrapper, nor has any value outside the known kinds.
-        return noDevice;
+    for (const DutWrapperRow& row : dutWrapperRows(*this)) {
+        if (std::find(row.kinds.begin(), row.kinds.end(), name) == row.kinds.end())
+            continue;
+        // Kinds that share a wrapper overwrite its kind: after selecting KR80A and then KR80C,
+        // krDevice holds KR80C.
+        row.wrapper->kind = name;
+        return *row.wrapper;
     }
-    // Kinds that share a wrapper overwrite its kind: after selecting KR80A and then KR80C,
-    // krDevice holds KR80C.
-    device->kind = name;
-    return *device;
+    // The chamber lines have no DUT wrapper, nor has any value outside the known kinds.
+    return noDevice;
 }
 
 std::vector<Device*> Bench::closingOrder()
 {
-    // Wrappers are passed to closeConnectedDevices in this list order.
-    return {&krDevice, &qdxDevice, &zdDevice, &twxDevice,   &ltDevice,
-            &mzDevice, &nvDevice,  &hwDevice, &xkd37Device, &xkdDevice};
+    // Wrappers are passed to closeConnectedDevices in the order of the table's rows.
+    std::vector<Device*> order;
+    for (const DutWrapperRow& row : dutWrapperRows(*this)) {
+        if (row.inClosingOrder)
+            order.push_back(row.wrapper);
+    }
+    return order;
 }
 
 void Bench::closeAllDevices()
